The preference tests promise more than they check. The round-trip test sets 14 values and compares 13 of them, although the preferences hold 71 stored values, so a value that is never written, or that is read from a neighbour's entry, can go unnoticed. Cover every stored preference in the round trip. Check the first-run default of every number and flag. Show that one unreadable number or flag entry falls back to its own default without disturbing any other value. Also show that data regions 1 and 2 override just their one flag. All existing checks must keep holding.

The round-trip test has "every value" in its name, but its body assigns 14 members by hand, from `indCondType` to `projectPath`, and then compares 13 of them. `refrigerantClsID` is set to 128 and never looked at again. `SPreferenceValues` documents 71 members with a registry name: 11 integers, 20 reals, 27 flags and 13 texts. Most of them could be missing from the write or from the read, and this test would still pass.

The first-run test has the same shape. The checks at its end name a few members such as `allIUAddressed`, `rptPiping` and `rptPrices`, while most report flags and room conditions are not mentioned. A default typed wrongly in the read, for instance a relative humidity of 5 where 50 is meant, would pass unnoticed.

The cause is that each test carries its own handwritten selection. Writing 71 assignments and 71 comparisons into each test would be long, and a new preference would again be easy to forget in one of them. So I want one description of the stored values that the tests share: the entry's name, a pointer to the member, the first-run value and a second value that differs from it.

I use four small tables, because the types behave differently. Integers and reals fit one row template. A flag needs no second value, since its opposite is the only candidate. A text row has no first-run column. The prefixes take their defaults in the read and the first-run test names them already, whereas for the other texts I would be guessing at a default. I therefore claim first-run coverage for numbers and flags, and the round trip covers the texts too.

The second values are chosen with care. Within the integers and within the reals they all differ from one another, so two members that exchange their contents on the way back are visible. `indCondType` has to be 1, because any other nonzero type reads as 0. The remaining integers stay small and plausible, apart from class numbers such as 128. `heatLoad` keeps 0.1, which has no exact binary form, so the exact comparison still depends on the bytes being stored.

Two helpers work on the tables. `SetOtherValues` gives every member its second value. `ExpectOtherValues` compares every member with it and can take the name of one number or flag that should hold its first-run value instead. The name is compared with `strcmp` and not by pointer, because the region test passes a literal of its own; this is why `<cstring>` is needed.

In the round trip, `SetOtherValues` replaces the hand assignments with the same values for those 14 members. I keep the literal comparisons after the second read. They form a fixed sample that does not depend on the tables, and `ExpectOtherValues` then covers everything, including `refrigerantClsID`. The copy named `before` stays as well, because the check of `ouSeries` uses it.

The raw entries deserve a check for every row too, since a round trip alone would not notice a wrong stored form. For integers and flags I compare the text of the entry and not `toInt()`. An absent entry gives an invalid `QVariant`, whose `toInt()` is 0, and that is exactly what a flag switched off should hold. As text, absence is empty and a stored zero is "0". For reals I check that there are 8 bytes and do not decode them, because the byte order is not something this test should assume.

Flags remain a weak spot even then. With all 27 flags reversed, two flags with the same default hold the same value, so exchanged entries cannot be seen. Suppose `rptIUDetails` and `rptOUDetails` were each stored under the other's name. Both are true on a first run and false after `SetOtherValues`, so both entries hold 0, both members read back as false, and the round trip passes.

A new test closes this. It stores all the second values, then makes one entry unreadable at a time by putting the text "two" there, reads, and expects only the matching member to fall back. In the exchanged case, spoiling `RPT_IUDETAILS` would make `rptOUDetails` true where false is expected, and leave `rptIUDetails` false where true is expected, so the test fails and names both. The same text serves all three kinds: it is no integer, and its three characters cannot be the 8 bytes of a real. The old raw value goes back before the next entry is tried.

Taking `OU_COMBPERC` as a concrete input, the test first stores 130.5. With "two" in its place the read has to give 100, while `coolRoomTemp` must still be 26.25 and `dftPfxIU` must still be "Unit ". Spoiling all entries at once would be shorter, but it would show only that defaults appear, not which entry belongs to which member. I leave texts out of this loop, because "two" is a perfectly good text.

The data region is the other place where an entry is deliberately ignored. The present lines show that region 1 writes no `CAN_USE_TECHCOOL` entry and that region 2 leaves units already saved alone, but they do not show that the other preferences survive. In each region I store all the second values, reset, read again and expect everything except the one flag. For region 1 I put an entry of 1 in by hand after the write, since the write leaves it out. For region 2 I first check that `RPT_COP_EER` really holds 1, so the false that follows must come from the region and not from the file.

The order inside the region 2 block matters. The choice of imperial units depends on no units having been saved yet, so a full write at the start would spoil that check. The new lines therefore come last, after the unit has been saved and read back as index 0.

The cost is modest: the new test does one read for each of 58 entries, with a small store before and after it. Each comparison prints the entry name on failure, and the new test also puts the spoiled entry into the trace, so a failing row can be found without a debugger. The outdoor capacity safety factors have no registry entry and stay out of the tables. A number or flag introduced later needs one row to be covered by all of these tests, though nothing forces its author to write that row.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QSettings>
 #include <cmath>
+#include <cstring>
 #include <unistd.h>
 
 #include "ProjectTestDb.h"
@@ -52,6 +53,102 @@
     s.sync();
   }
 };
+
+using PV = SPreferenceValues;
+
+// The stored preferences, one row each: the entry's name, the member, what a first run gives and
+// another value. The other values of a table differ among themselves, so exchanged members show.
+template <class T>
+struct SNumberRow {
+  const char* name;
+  T PV::*field;
+  T first;
+  T other;
+};
+struct SFlagRow {
+  const char* name;
+  bool PV::*field;
+  bool first;  // the other value is its opposite
+};
+struct STextRow {
+  const char* name;
+  QString PV::*field;
+  const char* other;
+};
+
+constexpr SNumberRow<int> kIntegers[] = {
+    {"IND_COND_TYPE", &PV::indCondType, 0, 1},  // only 0 and 1 are read as they are
+    {"REFRIGERANT_CLS_ID", &PV::refrigerantClsID, 0, 128},
+    {"REFRIGERANT_OBJ_ID", &PV::refrigerantObjID, 0, 3},
+    {"GLYCOL_CLS_ID", &PV::glycolClsID, 0, 129},
+    {"GLYCOL_OBJ_ID", &PV::glycolObjID, 0, 6},
+    {"OU_FAMILY", &PV::ouFamily, 1, 2},
+    {"OU_FAMILY_ALT", &PV::ouFamilyAlt, 1, 4},
+    {"IU_MODEL", &PV::iuModel, 0, 5},
+    {"HUX_MODEL", &PV::huxModel, 0, 7},
+    {"DEVIATION_IU_COOL", &PV::deviationIUCool, 0, -10},
+    {"DEVIATION_IU_HEAT", &PV::deviationIUHeat, 0, -5},
+};
+constexpr SNumberRow<double> kReals[] = {
+    {"COOL_ROOM_TEMP", &PV::coolRoomTemp, 24, 26.25},    {"COOL_ROOM_RH", &PV::coolRoomRH, 50, 45.5},
+    {"HEAT_ROOM_TEMP", &PV::heatRoomTemp, 20, 21.5},     {"HEAT_ROOM_RH", &PV::heatRoomRH, 50, 40.5},
+    {"COOL_OUT_TEMP", &PV::coolOutTemp, 32, 35.5},       {"COOL_OUT_RH", &PV::coolOutRH, 50, 60.5},
+    {"HEAT_OUT_TEMP", &PV::heatOutTemp, 0, -7.5},        {"HEAT_OUT_RH", &PV::heatOutRH, 50, 70.5},
+    {"OU_COMBPERC", &PV::ouCombPerc, 100, 130.5},        {"COOL_LOAD_S", &PV::coolLoadS, 2, 3.3},
+    {"OU_PIPING_LENGTH", &PV::ouPipingLength, 45, 62.5}, {"COOL_LOAD_T", &PV::coolLoadT, 2, 4.7},
+    {"OU_MAX_DIST_TO_IU", &PV::ouMaxDistToIU, 40, 55.5}, {"HEAT_LOAD", &PV::heatLoad, 2, 0.1},
+    {"OU_COOL_INLET_T", &PV::ouCoolInletT, 30, 25.5},    {"OU_WFR", &PV::ouWFR, 96, 120.5},
+    {"OU_HEAT_INLET_T", &PV::ouHeatInletT, 30, 15.5},
+    {"OU_GLYCOL_PERC", &PV::ouGlycolPerc, 5, 12.5},
+    {"RPT_DT_SUCTION", &PV::rptDTSuction, 18, 16},
+    {"RPT_DT_OUTSIDE", &PV::rptDTOutside, -15, -9.5},
+};
+constexpr SFlagRow kFlags[] = {
+    {"OU_MANUAL_LENGTHS", &PV::ouManualLengths, true},   {"CAP_FOR_MAN", &PV::capForMan, false},
+    {"IU_MANUAL_SELECT", &PV::iuManualSelect, false},    {"RPT_PIPING", &PV::rptPiping, true},
+    {"ALL_IU_ADDRESSED", &PV::allIUAddressed, true},     {"RPT_WIRING", &PV::rptWiring, true},
+    {"CAN_USE_TECHCOOL", &PV::canUseTechCool, false},    {"RPT_MATLIST", &PV::rptMatList, true},
+    {"RPT_MODULE_NAMES", &PV::rptModuleNames, false},    {"RPT_PRICES", &PV::rptPrices, false},
+    {"RPT_MAT_PER_SYS", &PV::rptMatPerSys, false},       {"RPT_PIP_LIM", &PV::rptPipLim, false},
+    {"RPT_PRICES_PER_SYS", &PV::rptPricesPerSys, false}, {"RPT_OPTIONS", &PV::rptOptions, true},
+    {"RPT_IUDETAILS", &PV::rptIUDetails, true},          {"RPT_SUMMARY", &PV::rptSummary, true},
+    {"RPT_OUDETAILS", &PV::rptOUDetails, true},          {"RPT_PIP_VERT", &PV::rptPipVert, true},
+    {"RPT_CC_CONCEPT", &PV::rptCCConcept, true},         {"RPT_CC", &PV::rptCC, true},
+    {"RPT_CC_CTRL_PTS", &PV::rptCCCtrlPts, true},        {"RPT_CC_WIRING", &PV::rptCCWiring, true},
+    {"RPT_CC_DIM_DRW", &PV::rptCCDimDrw, true},          {"RPT_REQ_CAP", &PV::rptReqCap, false},
+    {"RPT_DIVERSIFIED", &PV::rptDiversified, false},     {"RPT_COP_EER", &PV::rptCopEer, false},
+    {"RPT_DISCHARGE", &PV::rptDischarge, true},
+};
+constexpr STextRow kTexts[] = {
+    {"OU_SERIES", &PV::ouSeries, "S\u00e9rie"},             {"OU_GROUP", &PV::ouGroup, "Group one"},
+    {"OU_SERIES_ALT", &PV::ouSeriesAlt, "Serie B"},         {"IU_FAMILY", &PV::iuFamily, "Ducted"},
+    {"DFT_PFX_CTRL_GROUP", &PV::dftPfxCtrlGroup, "Group "}, {"DFT_PFX_IU", &PV::dftPfxIU, "Unit "},
+    {"RPT_DES_NAME", &PV::rptDesName, "Designer"},          {"DFT_PFX_OU", &PV::dftPfxOU, "Sys "},
+    {"RPT_DES_EMAIL", &PV::rptDesEmail, "Mail"},            {"DFT_PFX_BS", &PV::dftPfxBS, "Box "},
+    {"PROJECT_PATH", &PV::projectPath, "/tmp/projects"},    {"RPT_DES_TEL", &PV::rptDesTel, "Phone"},
+    {"REPORT_PATH", &PV::reportPath, "/tmp/reports"},
+};
+
+// Gives every stored preference the other value of its row.
+void SetOtherValues(PV& v) {
+  for (const auto& c : kIntegers) v.*c.field = c.other;
+  for (const auto& c : kReals) v.*c.field = c.other;
+  for (const auto& c : kFlags) v.*c.field = !c.first;
+  for (const auto& c : kTexts) v.*c.field = QString::fromUtf8(c.other);
+}
+
+// Expects what SetOtherValues gave, except that the number or flag stored as szFirst, when one is
+// named, has its first-run value.
+void ExpectOtherValues(const PV& v, const char* szFirst = "") {
+  const auto isFirst = [szFirst](const char* name) { return std::strcmp(name, szFirst) == 0; };
+  for (const auto& c : kIntegers)
+    EXPECT_EQ(v.*c.field, isFirst(c.name) ? c.first : c.other) << c.name;
+  for (const auto& c : kReals)
+    EXPECT_EQ(v.*c.field, isFirst(c.name) ? c.first : c.other) << c.name;
+  for (const auto& c : kFlags)
+    EXPECT_EQ(v.*c.field, isFirst(c.name) ? c.first : !c.first) << c.name;
+  for (const auto& c : kTexts) EXPECT_EQ(v.*c.field, QString::fromUtf8(c.other)) << c.name;
+}
 
 }  // namespace
 
@@ -84,6 +181,10 @@
   EXPECT_TRUE(v.ouManualLengths);
   EXPECT_TRUE(v.rptPiping);
   EXPECT_FALSE(v.rptPrices);
+  // Every number and flag, those named above among them.
+  for (const auto& c : kIntegers) EXPECT_EQ(v.*c.field, c.first) << c.name;
+  for (const auto& c : kReals) EXPECT_EQ(v.*c.field, c.first) << c.name;
+  for (const auto& c : kFlags) EXPECT_EQ(v.*c.field, c.first) << c.name;
   CTDbMessages::SetSink(previous);
 }
 
@@ -93,22 +194,9 @@
   Registry r;
   SPreferenceValues& v = CTPreferences::Values();
   CTPreferences::ReadRegistry();
-  v.indCondType = 1;
-  v.refrigerantClsID = 128;
-  v.refrigerantObjID = 3;
-  v.ouSeries = QStringLiteral("S\u00e9rie");
-  v.ouCombPerc = 130.5;
-  v.coolRoomTemp = 26.25;
-  // 0.1 has no exact binary form. The exact comparison after the round trip holds because the
-  // double's bytes are stored, not a rounded text.
-  v.heatLoad = 0.1;
-  v.iuManualSelect = true;
-  v.ouManualLengths = false;
-  v.dftPfxIU = QStringLiteral("Unit ");
-  v.deviationIUCool = -10;
-  v.rptCCDimDrw = false;
-  v.rptDTSuction = 16;
-  v.projectPath = QStringLiteral("/tmp/projects");
+  // The 0.1 of the heat load has no exact binary form. The exact comparison after the round trip
+  // holds because the double's bytes are stored, not a rounded text.
+  SetOtherValues(v);
   // This has to be a copy. v refers to the live values, which Reset and ReadRegistry overwrite,
   // and comparing v with itself would prove nothing.
   const SPreferenceValues before = v;
@@ -118,6 +206,15 @@
   EXPECT_EQ(Registry::Raw("OU_COMBPERC").toByteArray().size(), 8);
   EXPECT_EQ(Registry::Raw("IU_MANUAL_SELECT").toInt(), 1);
   EXPECT_EQ(Registry::Raw("DFT_PFX_IU").toString(), QStringLiteral("Unit "));
+  // The same for every row. Read as a text, an absent entry is empty and not 0.
+  for (const auto& c : kReals)
+    EXPECT_EQ(Registry::Raw(c.name).toByteArray().size(), 8) << c.name;
+  for (const auto& c : kIntegers)
+    EXPECT_EQ(Registry::Raw(c.name).toString(), QString::number(c.other)) << c.name;
+  for (const auto& c : kFlags)
+    EXPECT_EQ(Registry::Raw(c.name).toString(), QString::number(c.first ? 0 : 1)) << c.name;
+  for (const auto& c : kTexts)
+    EXPECT_EQ(Registry::Raw(c.name).toString(), QString::fromUtf8(c.other)) << c.name;
   // Clears the memory, so the values checked below can come only from the registry.
   CTPreferences::Reset();
   CTPreferences::ReadRegistry();
@@ -134,6 +231,7 @@
   EXPECT_FALSE(v.rptCCDimDrw);
   EXPECT_EQ(v.rptDTSuction, 16);
   EXPECT_EQ(v.projectPath, QStringLiteral("/tmp/projects"));
+  ExpectOtherValues(v);
 }
 
 // Stored values that cannot be read as their type give the default; an indoor-condition
@@ -155,6 +253,29 @@
   EXPECT_EQ(v.ouCombPerc, 100);
   EXPECT_EQ(v.coolRoomTemp, 24);
   EXPECT_EQ(v.iuModel, 0);
+}
+
+// One unreadable entry at a time, among entries that all differ from the defaults: its own value
+// takes the default and the others keep theirs. Two flags stored under each other's names would
+// pass the round trip, but not this.
+TEST(Preferences, UnreadableEntryCostsItsOwnValueAlone) {
+  Registry r;
+  SPreferenceValues& v = CTPreferences::Values();
+  SetOtherValues(v);
+  EXPECT_TRUE(CTPreferences::WriteRegistry());
+  const auto check = [&v](const char* name) {
+    SCOPED_TRACE(name);
+    const QVariant kept = Registry::Raw(name);
+    // No integer, and too short for the eight bytes of a double.
+    Registry::Put(name, QStringLiteral("two"));
+    CTPreferences::Reset();
+    CTPreferences::ReadRegistry();
+    ExpectOtherValues(v, name);
+    Registry::Put(name, kept);
+  };
+  for (const auto& c : kIntegers) check(c.name);
+  for (const auto& c : kReals) check(c.name);
+  for (const auto& c : kFlags) check(c.name);
 }
 
 TEST(Preferences, DataRegionDecidesTechnicalCoolingAndRatedEfficiencies) {
@@ -175,6 +296,13 @@
     s.sync();
     CTPreferences::WriteRegistry();
     EXPECT_FALSE(Registry::Raw("CAN_USE_TECHCOOL").isValid());
+    // The region overrides this flag alone. The write leaves its entry out, so it is put in here.
+    SetOtherValues(CTPreferences::Values());
+    CTPreferences::WriteRegistry();
+    Registry::Put("CAN_USE_TECHCOOL", 1);
+    CTPreferences::Reset();
+    CTPreferences::ReadRegistry();
+    ExpectOtherValues(CTPreferences::Values(), "CAN_USE_TECHCOOL");
   }
   {
     Registry r;
@@ -196,6 +324,14 @@
     CTPreferences::WriteRegistry();
     CTPreferences::ReadRegistry();
     EXPECT_EQ(TU_Form::GetNewIndex(U_Temperature), 0);
+    // Here too the one flag alone is overridden, although its entry now holds 1. This comes last
+    // because a write saves the units, which the checks above need unsaved at first.
+    SetOtherValues(CTPreferences::Values());
+    CTPreferences::WriteRegistry();
+    EXPECT_EQ(Registry::Raw("RPT_COP_EER").toInt(), 1);
+    CTPreferences::Reset();
+    CTPreferences::ReadRegistry();
+    ExpectOtherValues(CTPreferences::Values(), "RPT_COP_EER");
   }
 }
 
